When the simulated mocap system loses a rigid body, through a random dropout or an occlusion burst, the frame is flagged as dropped but still carries the pose the body has at that moment. A client that ignores the flag therefore tracks perfectly through an occlusion, and the simulation hides its bug. Frames that lose the body should repeat the last pose the system saw and stay marked as lost. Tracked frames must not change.

The motion function asks the optical model for the frame at `exposureSeconds - scenarioEpoch` and copies that frame's `position` and `orientation` into `seen`, whatever its `dropped` flag says. The model fills in the pose of a dropped frame too, so the simulated server hands out a position that no camera could have measured. A client that forgets to check the tracking state gets correct data throughout a burst, which is exactly the mistake a simulator should expose. Systems of this kind commonly repeat the last solved pose, so I want the simulation to do the same.

The obvious approach is to remember the last good pose inside the returned function. I reject it because the result would then depend on the order of calls. The motion is a plain function of exposure time, and tests sample it directly as well as through a server. Mutable state would also need care if two threads shared the function. The optical model offers a better route: its noise and dropouts depend only on the seed and the grid index. The frame one period earlier can therefore be recomputed at any time, and the last tracked frame can be found by stepping back from the stamp.

`StreamedFrame` does this. A frame that is not dropped is returned untouched. For a dropped one it steps back by `1 / rate` at a time, takes over the position and orientation of each earlier frame, and stops at the first one that is not dropped. Only those two fields are replaced, so `dropped` stays true and the frame still counts as lost. The epoch is still subtracted before the model is asked, so the occlusion bursts keep starting with the scenario.

As an example, take 120 Hz and a stamp of 2.0 s, which is grid index 240, and suppose that frame is dropped while index 239 is tracked. At present the streamed pose is the one for 2.0 s. With the new behaviour it is the one for about 1.9917 s. If a burst hides the body for half a second, roughly 60 frames in a row now carry the same pose, where today they follow the hidden motion.

The search needs a limit, because parameters that drop every frame would otherwise keep it running forever. Bursts in neighbouring slots can probably come close together, with random losses between them, so I allow three times `occlusionMax`. With the model's default of 1 s at 120 Hz that is at most 360 steps, and an isolated dropout normally needs just one. If no tracked frame lies within reach, the oldest frame examined supplies the pose, so the current pose still does not leak out. Near the scenario's start the search can reach stamps before zero. The motion is periodic and accepts any time, but it remains to be checked that the occlusion logic handles negative times equally well.

A test should sample the realistic profile on the frame grid and check that every untracked pose equals the pose of the nearest earlier tracked sample. It should also query the same stamps in reverse order and expect identical results, which pins down that nothing is remembered between calls. Sampling on the grid matters, because a stamp halfway between two indices could round either way after a step back.

@@ -3,6 +3,7 @@
 #include "sim/motion_scenario.h"
 #include "sim/tracking_geometry.h"
 
+#include <cmath>
 #include <memory>
 
 namespace corvane_sim {
@@ -16,6 +17,29 @@
     Eigen::Isometry3d imuToHeadError;
     Eigen::Isometry3d rigidBodyError;
 };
+
+// How far back a held pose is searched for, in longest occlusion bursts: bursts of
+// neighbouring slots can follow each other closely, with frames lost between them.
+constexpr double kHoldBursts = 3.0;
+
+// The frame as the mocap system streams it. A dropped frame of the model still has
+// the pose of its own moment, which no camera saw; the system repeats the last pose
+// it solved instead. That pose is searched for on the frame grid, not remembered, so
+// the result depends on the stamp alone, in whatever order the stamps are asked for.
+sim::sOpticalFrame StreamedFrame(const sim::cOpticalModel& optical, double stamp) {
+    sim::sOpticalFrame frame = optical.FrameAtStamp(stamp);
+    if (!frame.dropped) return frame;
+    const sim::sOpticalModelParams& params = optical.Params();
+    const int reach = static_cast<int>(std::ceil(kHoldBursts * params.occlusionMax * params.rate));
+    for (int back = 1; back <= reach; ++back) {
+        const sim::sOpticalFrame earlier = optical.FrameAtStamp(stamp - back / params.rate);
+        // Without a tracked frame in reach, the oldest one looked at supplies the pose.
+        frame.position = earlier.position;
+        frame.orientation = earlier.orientation;
+        if (!earlier.dropped) break;
+    }
+    return frame;  // still marked dropped
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     view->rigidBodyError = sensors.rigidBodyError;
     // Shifted here, not in the motion, so that the occlusion bursts start with it.
     return [view, scenarioEpoch](double exposureSeconds) {
-        const sim::sOpticalFrame frame = view->optical->FrameAtStamp(exposureSeconds - scenarioEpoch);
+        const sim::sOpticalFrame frame = StreamedFrame(*view->optical, exposureSeconds - scenarioEpoch);
         sim::sMotionState seen;
         seen.position = frame.position;
         seen.orientation = frame.orientation;
